`open-link` can report full success for a link that carries a level file too short for its own counts. When the run ends in level 1, the replay does not enter level 2, so a broken level 2 is written out, the run is said to fit, and the exit status is 0. The user finds out only when another command refuses the file. `open-link` should tell on standard error what is wrong with either level file it writes, including bytes after the last entry, and should exit with 1 when one does not read. The files and the standard output stay as they are.

`OpenLinkCommand` takes the level bytes from the link, writes them to `levels[0]` and `levels[1]`, and says that the levels went there. The only judgement it makes on those bytes afterwards comes through `ReplayRun`, whose `fits` decides between the line that ends in "the run fits" with status 0 and a misfit with status 1. Nothing between the writing and the verdict asks whether the two files are level files at all.

That leaves a hole, because `ReplayRun` finds a level file that does not read only on entering the level. A run that hits an obstacle in level 1 does not touch level 2, so `fits` can be true whatever the level 2 bytes are. `RunFromFragment` probably does not catch this earlier, since the replay is documented as the place where unreadable level files surface. That is worth confirming with a crafted link.

Take a link whose level 1 and keys are sound, whose claim is a true obstacle ending in level 1, and whose level 2 is 9 bytes long with counts of two coins and no obstacles. Those counts need 10 bytes. Today `open-link` writes the 9 bytes to the second level path, prints the verdict "the keys replay to that ending, in level 1: the run fits" and returns 0. With the new lines the same standard output appears, the fault of that file goes to standard error under its path, a closing message there says that a level file the run came with does not read, and the status is 1.

The check belongs in this command rather than in the replay. `ReplayRun` also serves the game's page, where the question is whether the keys and the claim are true, and a level the player did not reach has no bearing on that. `open-link` has a second duty, which is to hand over files that the other commands can use. `link` loads both levels whatever the number of plans, so a truncated second file stops it even when only level 1 was played.

For the reading I use `ReadLevelBytes` rather than calling `DecodeLevel` and wording the fault here. It takes a name, the bytes and the whole size, and gives back errors and warnings as whole lines in the words orbit-level already uses for level files. The new `LevelFileReads` passes the path and the bytes just written, prints whatever text comes back, and returns whether the level read. Because the lines come complete, I add no prefix to them. I expect `LoadLevelFile` prints them the same way, but that still has to be checked.

The warnings matter too, though less. Suppose level 1 has one coin and no obstacles, so it needs 6 bytes, and the link carries 9. The game never reads the last 3, and today `open-link` does not mention them. Now the warning appears on standard error, while the status still follows the replay, because the level did read. This is useful to know, since `link` encodes the level afresh and would therefore make a different link from these files.

I considered refusing such a link before anything is written, but that would take away files a user may want to inspect, and a run that does not fit already leaves its files behind. So the check comes right after the line that names the level files, and it goes over both of them without stopping at the first fault. The first two entries of `files` are the levels, so their bytes are at hand without a second conversion.

When the run enters the broken level, the replay reports a misfit as before and returns 1 from its own branch. The file's fault then also stands on standard error, which overlaps a little but adds the path. The closing message is reached only when the run fits, so it does not contradict the verdict above it. I keep "the run fits" on standard output even then, because it is true of the keys and the claim. The comment above the function now states what status 0 means, since it no longer depends on the replay alone.

A test should open a link for a run that ends in level 1 with a truncated level 2, and expect status 1, the second level path on standard error, the unchanged verdict on standard output and all four files written. A second case with bytes after the last entry should expect a warning and status 0, and a link with two clean level files should leave standard error empty.

@@ -8,8 +8,26 @@
 
 #include "game/endings.h"
 #include "game/run.h"
+#include "levels/level_file.h"
 #include "tools/command_files.h"
 #include "tools/commands.h"
+#include "tools/reports.h"
+
+namespace {
+
+// Whether the bytes of a link's level, written to `path`, read as a level file. What is wrong
+// with them is told on standard error under that path, in the words orbit-level has for any
+// level file: why they do not read, or that bytes follow the last entry (they still read).
+bool LevelFileReads(const std::string& path, const std::string& bytes) {
+    Level level;
+    std::string errors;
+    std::string warnings;
+    const bool reads = ReadLevelBytes(path, bytes, bytes.size(), level, errors, warnings);
+    std::cerr << errors << warnings;  // each is whole lines, or empty
+    return reads;
+}
+
+}  // namespace
 
 int LinkCommand(const Arguments& a) {
     if (a.plans.empty() || a.plans.size() > 2)
@@ -39,6 +57,8 @@
     return 0;
 }
 
+// Returns 0 when the run fits and both level files read. The files are written either way, so
+// that a run that does not fit, or a level that does not read, can be looked into.
 int OpenLinkCommand(const Arguments& a) {
     // A whole address, or only what follows its "#".
     const std::string& link = a.paths[0];
@@ -63,6 +83,12 @@
     for (int i = 0; i < 2; ++i) files.emplace_back(plans[i], PlanToText(run.plans[i]));
     if (!WriteOutputs(files, {})) return 1;
     std::cout << "the levels went to " << levels[0] << " and " << levels[1] << "\n";
+    // The replay below finds a broken level only on entering it, and a run that ends in level 1
+    // never enters level 2; `link` reads both files all the same. So both are read here (they
+    // are the first two of `files`), and each one's faults are told.
+    bool levelsRead = true;
+    for (int i = 0; i < 2; ++i)
+        if (!LevelFileReads(levels[i], files[i].second)) levelsRead = false;
     for (int i = 0; i < 2; ++i)
         std::cout << "the keys of level " << i + 1 << " (" << Count(run.plans[i].size(), "frame")
                   << ") went to " << plans[i] << "\n";
@@ -74,5 +100,10 @@
         return 1;
     }
     std::cout << "the keys replay to that ending, in level " << replay.level << ": the run fits\n";
+    if (!levelsRead) {
+        // The claim is true, but the files are not all of use: the fault itself is told above.
+        std::cerr << "orbit-level: the run fits, but a level file it came with does not read\n";
+        return 1;
+    }
     return 0;
 }
